The toolbar leaves no trace of what it does. When a button seems dead or the wrong tools are showing, nobody can tell whether the click arrived or which group was chosen. Record clicks on its Open and score buttons and each choice of group, silent by default.

`toolButton` creates a `Button`, gives it an icon and an accessible name, and returns it without recording anything. The `pdfDocument` observer is just as quiet: it calls `setVisible` on `scoreTools` and `pdfTools` and leaves no note of which one it has shown. If a press seems to have no effect, I cannot tell a click that never reached the button from a command that failed further on.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. Normal runs and existing tests therefore see no new output. `toolButton` is the right place for the click line, because one connection there covers every button it makes, and the individual handlers stay as they are. I log `iconName()` rather than the accessible name, because the callers probably pass a translated text as the name, and a log should read the same in every language.

Order matters in one respect. Qt calls directly connected slots in the order of connection, and this connection is made before the button is returned. The line is therefore written before any other `clicked` handler runs, even one that blocks in a modal panel. For a checkable button, `toggled` is emitted before `clicked`, so the line follows whatever `toggled` triggers and reports the state after the click. A state set by `setChecked` emits no `clicked` and leaves no line.

With debug output enabled, a click on a button with the icon `folder` leaves nothing today and will give `folder clicked`. A checkable button with the icon `arrow.left.and.right` that is switched on will give `arrow.left.and.right clicked, now on`. For the observer, a null document will give `showing score tools` and any other document `showing PDF controls`. Since `observe` also calls its observer immediately, the first such line appears during construction. A test could enable the category and pin down these messages, and also check that nothing is written by default.

@@ -12,11 +12,15 @@
 #include "pdf/viewing/PDFToolbarControls.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="views.toolbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(toolbarLog, "views.toolbar", QtInfoMsg)
 
 // Every tool button gets an icon and an accessible name here, which also covers buttons that show
 // only an icon.
@@ -25,6 +29,14 @@
     auto *button = new Button(Button::Look::Tool);
     button->setIconName(icon);
     button->setAccessibleName(name);
+    // Connected before the caller's own handlers, so that the line is written before a click is
+    // acted on. The icon's name stands for the button because it is not translated.
+    QObject::connect(button, &Button::clicked, button, [button](bool checked) {
+        if (button->isCheckable())
+            qCDebug(toolbarLog).noquote() << button->iconName() << "clicked, now" << (checked ? "on" : "off");
+        else
+            qCDebug(toolbarLog).noquote() << button->iconName() << "clicked";
+    });
     return button;
 }
 
@@ -51,6 +63,8 @@
     controller.pdfDocument.observe(this, [scoreTools, pdfTools](const auto &document) {
         scoreTools->setVisible(!document);
         pdfTools->setVisible(bool(document));
+        // Also written for the first choice, while the bar is being built.
+        qCDebug(toolbarLog) << "showing" << (document ? "PDF controls" : "score tools");
     });
 }
 
